When a level in the tutorial tests goes wrong, the failure is hard to read. If the robot does not win a level or the next-level button never comes up, the helper's failure does not stop the test. It runs on against the old level and reports follow-up errors, and a next level without a tutorial crashes on a null pointer. A failed wait for a step's start says only "false". A test that cannot reach its next level should stop right there and say what was missing. The existing checks and timing must stay.

The fixture has three helpers that carry a test from one level to the next: `started`, `solve` and `next`. Two of them, `solve` and `next`, are void functions with `ASSERT` macros inside. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in `solve` says as much: the calling test runs on with its next line. The third, `started`, returns a plain `bool`, so a failed `ASSERT_TRUE` around it prints only that the expression was false.

Take the case where the robot does not win the first level. Today `robot.play()` returns false, `solve` records one fatal failure and returns. The test then reaches `next`, which waits up to 600 frames for a button that has no reason to rise, records a second fatal failure and returns without tapping. Only then does `ASSERT_EQ(tutorial()->currentStep(), 2u)` stop the test, and its message says that 1 is not 2. The reader gets three fatal failures for one cause, and the last one looks like a fault in the choice of the step.

The second case is worse. If the tap does lead to a new level but that level has no tutorial, `tutorial()` is null, and the line after `next()` dereferences it to read `currentStep()`. That is a crash of the test process instead of a failed check, and it takes the tests after it along. The transitions to steps 2, 3 and 4 all have this shape.

The level after step 4 and the Pro test have a related weakness. Both call `next()` and then look at `tutorial()`. When the button does not come up, the tutorial they look at can still belong to the old level, so the null check says nothing about the new one. In the Pro test the code after `next()` expects no tutorial at all, and a failed transition would leave that expectation judging the wrong level.

The way GoogleTest offers for this is `::testing::AssertionResult`. A helper that returns one can say yes or no and carry a message, and `ASSERT_TRUE` in the test body both prints the message and leaves the test itself. So `next` becomes such a helper, and the calls to it become `ASSERT_TRUE(next())`. The order of its work stays as it is: find the button, wait until y passes 50 with the same limit of 600 frames, let one more second go by, then tap.

I considered throwing an exception from the helpers, which would need no change at the calls. GoogleTest does catch exceptions in a test body by default, but the report then lacks the line of the test that failed. I also considered putting `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test, but it adds nothing about the state, and the null dereference after a successful tap would remain.

For the three transitions to a numbered step I want one helper, `nextStep(step, layerTag)`. It calls `next`, checks that there is a tutorial, compares `currentStep()` with the wanted number and then waits with `started`. These are the checks that the test body makes today, in the same order, with the missing null check placed before the first dereference. The three lines at each of steps 2, 3 and 4 then become one, and a failure names the step it was heading for.

`solve` stays a void function on purpose. What the test checks between winning a level and moving on concerns the same level and the same tutorial node, so running those checks after a lost level is safe. They may even tell something about the cause. The point at which going on makes no sense is the move to the next level, so that is where the gate belongs.

The gate is `HasFatalFailure()` at the top of `next`. The fixture derives from `::testing::Test`, so the function is available there, and it is true once `solve` has recorded its fatal failure. A failed `EXPECT` is not fatal, so a wrong opacity at one step still lets the test continue to the next step, as it does today. With the gate, a lost first level no longer costs 600 idle frames: `nextStep(2, Tutorial::kStepTwoTag)` returns at once with "not going on after a fatal failure", and the test ends on that line.

I also want the failure in `solve` itself to say where it happened. The message gives the game's `currentLevelIndex()` and the robot's counts of strokes and twists, which `PlayRobot` already offers. A robot with zero strokes and zero twists probably never saw the level shown, while one with many of both failed to bring a group into place. Those are different faults, and telling them apart from the report saves a run under the debugger.

`started` keeps its signature apart from the return type, so the calls with `ASSERT_TRUE` around them compile as before. Its condition is the same too: the newest name must be `startTutorial`, and the layer must be visible. What is new is that each way to fail has its own text. If the wait runs out after `startTutorial` and `completeTutorial`, the report now lists both names; if the layer is hidden, it gives the layer's tag, for instance 302 for step 2. It also checks for a missing tutorial before it reads the layer, because a level without one would otherwise crash in `layer`.

For the list of names I add a small `heardSoFar`, which joins the log with commas and returns "nothing" for an empty log. The log already folds neighbouring repeats, so the text stays short even late in the pack. It builds a `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

The level after step 4 keeps its own checks instead of using `nextStep`. It has step 0 and shows no layer, so `started` would rightly fail there. Only its transition changes, to `ASSERT_TRUE(next())`, and the null check and the comparison with 0 after it stay. The Pro test gets the same treatment, since no tutorial is exactly what it expects after moving on.

The passing path must not shift, because step 4 measures when its highlights appear within 0.1 s. On that path the new code runs no additional frames: the additional conditions only read state between frames, and every wait keeps its limit. No new test case is needed, as the existing tests go through each helper on its successful path. The failure branches can be confirmed by hand, for example by giving `nextStep` a wrong step number for a moment and reading the report.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace playtest;
 using play::Tutorial;
@@ -84,30 +85,70 @@
         }
         return done();
     }
-    bool started(int layerTag)
+    // The log as one line, for the message of a failed wait.
+    std::string heardSoFar() const
+    {
+        std::string all;
+        for (const std::string& n : heard.names) {
+            if (!all.empty()) all += ", ";
+            all += n;
+        }
+        return all.empty() ? std::string("nothing") : all;
+    }
+    // The helpers that return an AssertionResult belong inside ASSERT_TRUE: that ends the test
+    // itself, and the report says what was missing.
+    ::testing::AssertionResult started(int layerTag)
     {
         // Looks at the newest name only, so the step before must have ended with another one; a
         // leftover startTutorial would satisfy the wait at once. The layer is read only after the
         // wait has succeeded.
-        return until([&] { return !heard.names.empty() && heard.names.back() == "startTutorial"; }) &&
-               layer(layerTag)->isVisible();
+        if (!until([&] { return !heard.names.empty() && heard.names.back() == "startTutorial"; }))
+            return ::testing::AssertionFailure() << "the tutorial did not start; heard: " << heardSoFar();
+        if (!tutorial()) return ::testing::AssertionFailure() << "the level has no tutorial";
+        if (!layer(layerTag)->isVisible())
+            return ::testing::AssertionFailure() << "the tutorial started, but layer " << layerTag << " is hidden";
+        return ::testing::AssertionSuccess();
     }
     void solve()
     {
         PlayRobot robot(w.stage(), *w.level());
-        // A failed ASSERT leaves this helper only; the calling test runs on with its next line.
-        ASSERT_TRUE(robot.play());
-    }
-    void next()
-    {
+        // A failed ASSERT leaves this helper only. The test may still check the level it is on;
+        // next() then refuses to leave it.
+        ASSERT_TRUE(robot.play()) << "the robot did not win the level with index " << w.game()->currentLevelIndex()
+                                  << " after " << robot.strokes() << " strokes and " << robot.twists() << " twists";
+    }
+    // From a won level to the one after it.
+    ::testing::AssertionResult next()
+    {
+        // After a failed solve() the button has no reason to come up, so there is no point in
+        // waiting for it. A failed EXPECT is not fatal and does not stop the test here.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "not going on after a fatal failure";
         auto b = w.hud()->button(play::HUDLayer::kNextLevelButtonTag);
-        ASSERT_NE(b, nullptr);
+        if (!b) return ::testing::AssertionFailure() << "the HUD has no next-level button";
         // The button counts as up once its y passes 50, with 600 frames or 10 s allowed. The
         // further second keeps the tap off the very frame in which it crosses that height.
-        ASSERT_TRUE(until([&] { return b->getPositionY() > 50; }, 60 * 10))
-            << "the next-level button came up";
+        if (!until([&] { return b->getPositionY() > 50; }, 60 * 10))
+            return ::testing::AssertionFailure()
+                   << "the next-level button did not come up; its y is " << b->getPositionY();
         w.seconds(1);
         w.tap(*b);
+        return ::testing::AssertionSuccess();
+    }
+    // next() to a level that teaches `step`, up to the moment its layer shows.
+    ::testing::AssertionResult nextStep(unsigned step, int layerTag)
+    {
+        const ::testing::AssertionResult moved = next();
+        if (!moved) return ::testing::AssertionFailure() << "on the way to step " << step << ": " << moved.message();
+        const auto overlay = tutorial();
+        if (!overlay)
+            return ::testing::AssertionFailure() << "step " << step << " expected, but the level has no tutorial";
+        // The step is set together with the level, so it is compared before any waiting.
+        if (overlay->currentStep() != step)
+            return ::testing::AssertionFailure()
+                   << "step " << step << " expected, but the tutorial is at step " << overlay->currentStep();
+        const ::testing::AssertionResult shown = started(layerTag);
+        if (!shown) return ::testing::AssertionFailure() << "at step " << step << ": " << shown.message();
+        return ::testing::AssertionSuccess();
     }
     // A one-finger drag on the level, left of the picture.
     void drag()
@@ -154,9 +195,7 @@
     EXPECT_EQ(text(Tutorial::kStepOneTag, Tutorial::kSmallPopupTag)->getOpacity(), 0);
 
     // Step 2: the first text, then after 3 s the second with fingers and arrows.
-    next();
-    ASSERT_EQ(tutorial()->currentStep(), 2u);
-    ASSERT_TRUE(started(Tutorial::kStepTwoTag));
+    ASSERT_TRUE(nextStep(2, Tutorial::kStepTwoTag));
     EXPECT_FALSE(layer(Tutorial::kStepOneTag)->isVisible());
     w.seconds(1);
     EXPECT_EQ(in(Tutorial::kStepTwoTag, Tutorial::kFirstPopupTag)->getOpacity(), 255);
@@ -175,9 +214,7 @@
     EXPECT_EQ(in(Tutorial::kStepTwoTag, Tutorial::kArrowsTag)->getChildByTag(Tutorial::kLeftArrowTag)->getOpacity(), 0);
 
     // Step 3: a one-finger drag ends the message before its 5 s.
-    next();
-    ASSERT_EQ(tutorial()->currentStep(), 3u);
-    ASSERT_TRUE(started(Tutorial::kStepThreeTag));
+    ASSERT_TRUE(nextStep(3, Tutorial::kStepThreeTag));
     w.seconds(1);
     EXPECT_EQ(in(Tutorial::kStepThreeTag, Tutorial::kFinalPopupTag)->getOpacity(), 255);
     // Only a little over 1 s has passed, so the 5 s timer cannot be what ends the message.
@@ -190,9 +227,7 @@
 
     // Step 4: hint, stars, timer, restart in turn, then the tutorial itself
     // says it is complete; the level is won after that.
-    next();
-    ASSERT_EQ(tutorial()->currentStep(), 4u);
-    ASSERT_TRUE(started(Tutorial::kStepFourTag));
+    ASSERT_TRUE(nextStep(4, Tutorial::kStepFourTag));
     // The last name is startTutorial here, so the next different one is not folded and makes the
     // list longer; that growth is the signal that the step has ended.
     const std::size_t beforeHighlights = heard.names.size();
@@ -224,7 +259,7 @@
     solve();
 
     // Level 5 of the pack: a tutorial node that shows nothing.
-    next();
+    ASSERT_TRUE(next());
     ASSERT_NE(tutorial(), nullptr);
     EXPECT_EQ(tutorial()->currentStep(), 0u);
     // started() would fail here, since it also wants a visible layer and step 0 shows none.
@@ -278,7 +313,7 @@
 
     // Never again: not on the next level, nor on a restart.
     solve();
-    next();
+    ASSERT_TRUE(next());
     // From here on only tutorial() itself may be called, as the helpers built on it would
     // dereference null.
     EXPECT_EQ(tutorial(), nullptr);
